The cases for the difference file's read-back check are loose around copy and delete commands. The copy that overruns the old list does so by five lines, so a checker that is wrong by one could still pass. No accepted delete reaches the old list's last line. The wrong line in the rebuilt list comes from an add, not from a copy. Please pin down copies and deletes that stop exactly at the old list's end or go one line past it, and copied lines that differ from the new list or outrun it. The existing checks must stay.

The cases run a difference file against an old and a new list and compare the fault text. The copy that runs over uses C9. After D1, kOld has head, a, b and c left, so C9 asks for five lines more than there are. The delete case beside it uses D6 against the five lines of kOld, which is exactly one too many. The copy limit is therefore tested much more loosely than the delete limit.

That matters because an off-by-one is the likeliest mistake in a counted loop. Suppose the checker let a copy overrun by one line before it complained. With C9 it would still run out of old lines and name the command on line 5, so the present case would pass. With C5 and a new list of head, a, b, c and one z, the same mistake would produce no complaint about the command, and the expected text would be missing. A correct checker gives the same line 5 message for both counts.

The accepted side of the limit needs cases too. kGoodDiff does reach c, the last line of kOld, but with a C1 after a C2 and a D1, so a single longer count that ends there is not tried. I want C4 to be accepted when the new list is the old one with a changed first line. For deletes I want D4 after the first line is replaced, and D5 straight away, which removes all of kOld. Both leave a rebuilt list of just the new first line, and since that equals the new list, the result has to be nullopt.

The limit also has to hold when an earlier command has already used up part of the old list. C4 followed by C1 has no old line left for the second command, so the fault has to name line 6 and not line 5. C2 followed by D3 leaves only b and c for a delete of three, which is again a fault on line 6. These two cases catch a checker that measures a count against the whole old list instead of against what remains.

The other gap is in the comparison. The case where a rebuilt line differs adds Y where kNew has X, so the wrong line comes from the difference file itself. A wrong line that comes out of the old list probably takes another route, because TextFile offers pass_equal_lines to pass over equal lines of two files in whole blocks. With C4 against kNew, the rebuilt list is the new first line, head, a and then b, where kNew has X, so the answer has to be that line 4 differs. Against a new list that stops after a, the same C4 has to report line 4 as past its end.

I also want a delete at the wrong place. C1, D1, C2 copies head, drops a and goes on with b, while the new list still has a, so line 3 differs. This shows that a delete really moves the position in the old list that the next copy starts from.

I keep C9 and add C5 next to it, because a large overrun is still a fair check and nothing should be dropped. Most of the new cases begin with the same four lines that replace the old first line, so I give that text a name, along with the new list that differs from kOld only in its first line. The C9 case then uses both names, and its texts stay the same character for character. The comment that explains the z lines speaks only of C9, so it has to cover each overrunning copy and state the limits of 4 and 5.

I leave out cases whose answer I would have to guess, such as the line number named when the second piece of a long line differs. The expected texts all reuse wordings that the table already holds, with only the line number worked out anew. Nothing outside the table and its texts has to change, because fault_of already takes any three texts.

@@ -14,6 +14,10 @@
 const std::string kOld = ";A old : 11111\nhead\na\nb\nc\n";
 const std::string kNew = ";A new : 22222\nhead\na\nX\nc\nd\n";
 const std::string kGoodDiff = ";A old : 11111\nD1\nA1\n;A new : 22222\nC2\nD1\nA1\nX\nC1\nA1\nd\n";
+// Replaces the first line of kOld and no more; a command put after it stands on line 5.
+const std::string kFirstLineDiff = ";A old : 11111\nD1\nA1\n;A new : 22222\n";
+// The new list when only the first line of kOld has changed.
+const std::string kSameNew = ";A new : 22222\nhead\na\nb\nc\n";
 
 // Writes the three texts into a temporary directory of its own, so no case sees another's files,
 // and returns the named fault, or nullopt when the rebuilt list equals the new one.
@@ -35,9 +39,10 @@
   // An add count counts these pieces, not whole lines: the case that appends this line adds it
   // with A2, while the copy in the old list is left over and dropped.
   const std::string long_line(1500, 'x');  // read as two pieces, in each file alike
-  // The texts must not run into another fault before the one meant. For the C9 copy, kOld has 4
-  // lines left after D1; the new list goes on with head, a, b, c and five z lines, so no line
-  // differs before the old list runs out.
+  // The texts must not run into another fault before the one meant. kOld has 5 lines, 4 of them
+  // left after D1: C4 and D4 just reach its end there, C5 is one line too many. For the copies
+  // past its end the new list goes on with head, a, b, c and one z line for each line the copies
+  // ask for in vain, so no line differs before the old list runs out.
   struct Case {
     const char* what;
     std::string old_text, diff_text, new_text;
@@ -46,6 +51,10 @@
       {"a difference file as written", kOld, kGoodDiff, kNew, std::nullopt},
       {"old lines left at the end are dropped", kOld + "e\nf\n", kGoodDiff, kNew, std::nullopt},
       {"long lines", kOld + long_line + "\n", kGoodDiff + "A2\n" + long_line + "\n", kNew + long_line + "\n",
+       std::nullopt},
+      {"a copy up to the old list's end", kOld, kFirstLineDiff + "C4\n", kSameNew, std::nullopt},
+      {"a delete up to the old list's end", kOld, kFirstLineDiff + "D4\n", ";A new : 22222\n", std::nullopt},
+      {"a delete of the whole old list", kOld, ";A old : 11111\nD5\nA1\n;A new : 22222\n", ";A new : 22222\n",
        std::nullopt},
       {"empty", kOld, "", kNew, "the difference file is empty"},
       {"first line not the old list's", kOld, ";A other : 11111\nD1\nA1\n;A new : 22222\n", kNew,
@@ -57,9 +66,14 @@
       {"a lower case command", kOld, ";A old : 11111\nd1\n", kNew, "line 2 of the difference file is no command"},
       {"a huge count", kOld, ";A old : 11111\nD99999999999999999999\n", kNew,
        "line 2 of the difference file is no command"},
-      {"a copy past the old list's end", kOld, ";A old : 11111\nD1\nA1\n;A new : 22222\nC9\n",
-       ";A new : 22222\nhead\na\nb\nc\nz\nz\nz\nz\nz\n",
+      {"a copy one line past the old list's end", kOld, kFirstLineDiff + "C5\n", kSameNew + "z\n",
        "the command on line 5 of the difference file goes past the old list's end"},
+      {"a copy far past the old list's end", kOld, kFirstLineDiff + "C9\n", kSameNew + "z\nz\nz\nz\nz\n",
+       "the command on line 5 of the difference file goes past the old list's end"},
+      {"a copy with no old line left", kOld, kFirstLineDiff + "C4\nC1\n", kSameNew + "z\n",
+       "the command on line 6 of the difference file goes past the old list's end"},
+      {"a delete past the old list's end after a copy", kOld, kFirstLineDiff + "C2\nD3\n", kSameNew,
+       "the command on line 6 of the difference file goes past the old list's end"},
       {"a delete past the old list's end", kOld, ";A old : 11111\nD6\n", kNew,
        "the command on line 2 of the difference file goes past the old list's end"},
       {"an add command cut short", kOld, ";A old : 11111\nD1\nA2\n;A new : 22222\n", kNew,
@@ -67,6 +81,11 @@
       {"a line of the rebuilt list differs", kOld,
        ";A old : 11111\nD1\nA1\n;A new : 22222\nC2\nD1\nA1\nY\nC1\nA1\nd\n", kNew,
        "line 4 of the rebuilt list differs"},
+      {"a copied line differs", kOld, kFirstLineDiff + "C4\n", kNew, "line 4 of the rebuilt list differs"},
+      {"a line copied after a wrong delete differs", kOld, kFirstLineDiff + "C1\nD1\nC2\n", kSameNew,
+       "line 3 of the rebuilt list differs"},
+      {"copied lines go on past the new list's end", kOld, kFirstLineDiff + "C4\n", ";A new : 22222\nhead\na\n",
+       "line 4 of the rebuilt list is past the end of the new list"},
       {"the rebuilt list ends early", kOld, ";A old : 11111\nD1\nA1\n;A new : 22222\nC2\n", kNew,
        "the rebuilt list ends after line 3, the new list goes on"},
       {"the rebuilt list goes on", kOld, kGoodDiff + "A1\ne\n", kNew,
